IsReadWhileStylesChange can pass without checking anything. The writer finishes its 500 rounds and ends the readers, whether or not they have read the styles in the meantime. Readers that start late leave without a single check, and readers that only ever see one weight go unnoticed too. The test should pass only if each of the two readers has really seen the styles change while it was reading. It should not hang when a reader's check fails or when changes never arrive, and a reader should stop at its first failed check.

The test starts two reader threads and then calls `setStyles` 500 times on the test's own thread, alternating between `bold` and `light`. After the last round it sets `done` and joins the readers. The checks sit inside the readers' `while` loop, which tests `done` before every pass, including the first one. Nothing connects the writer's progress to the readers' progress.

This is the bug. Starting a thread takes time, and 500 replacements of a one-style list are probably quick. If a reader is first scheduled after `done` is true, it skips the loop and returns. With both readers that late, no assertion in them runs and the test is green. Its comment promises that readers never see a half-made state, but in that case nobody has looked.

A second weakness has the same root. The scope begins with `light`, so weight 1 and a list of one style are already valid before the first round. A reader that runs but sees only weight 1 satisfies every check. If `setStyles` did nothing at all, the present test would still pass, because it never asks whether a change reached a reader.

What I want to pin down is therefore overlap: each reader must observe the weight changing between two of its own reads. Such a change can only be seen if a replacement happened between these reads, so it proves that reading and writing were interleaved. I count these changes per reader and let the writer continue until both have reached ten. The 500 rounds remain as a minimum, so the test never writes less than it does today.

The obvious alternative is a start gate, where the writer waits until both readers have signalled that they run. That cures the late start but not the rest. After the signal a reader can be preempted for all 500 rounds and see nothing but the last state. Simply raising the number of rounds has the same flaw, since it only makes the empty run less likely. Counting what the readers saw tests the property itself, and it makes a gate unnecessary.

Take the late start with numbers. Today the writer runs rounds 0 to 499, sets `done`, and a reader that wakes up then performs zero reads; the test passes. With the counter, `changes` is still 0 for that reader at round 500, so the loop condition asks `mayEnd`, gets false, and the writer goes on. The reader wakes up while styles are still being replaced, and `done` is set only once both readers have their ten changes, or one of the exceptional endings applies.

For the counting itself, suppose a reader sees the weights 2, 2, 1, 2. The first read has no predecessor and counts nothing, the second is equal to the first, and the third and fourth each differ from the one before, so `changes` is 2. I compare weights rather than style pointers, because the two weights are what the test sets up on purpose. Whether two resolved styles are distinct objects is a matter for the style list. Two replacements between two reads can cancel each other out, which only delays the count.

Making the writer wait introduces a risk that the present code does not have. `ASSERT_NE` returns only from the reader's function, so a reader with a failed check stops counting for good. The writer must not wait for it, which is why each reader sets `stopped` once its function returns, and `mayEnd` accepts a stopped reader in place of a full count. The failure is already recorded by then, so the test still ends red.

The weight and size checks are `EXPECT` macros today, so a broken list would be reported again on every pass. That gets worse when the loop may run longer than 500 rounds. I turn both into `ASSERT` macros, which check exactly the same conditions but leave the reader at the first wrong read. Moving the reading loop into a function of its own that returns `void` suits these macros, and it leaves one place behind the call where `stopped` is set.

The other way to hang is an implementation whose changes never reach the readers. There the counters stay at 0 and no check fails, so the writer needs a limit. I give it one minute on `steady_clock`. This is deliberately generous, because in a working program ten changes should come far sooner, even on a busy machine with few cores. When the limit does strike, the writer ends, the readers are joined, and the comparison of each counter with the required ten fails with a clear message. A `setStyles` that does nothing is thus caught, where it passes now.

On memory ordering, the flag `done` keeps its relaxed load, and the counters can be incremented with relaxed ordering too. They only decide when the loop ends and carry no other data. The final comparison of the counters comes after `join`, which makes every increment visible to the test's thread. Each reader writes only to its own `ReaderProgress`, and the array that holds these objects outlives the threads because they are joined before the test returns.

I keep the test's name and the scope as the object under test. `QVStyleList` promises one immutable list and one resolved style, each swapped as a whole, so the checks on a single read stay as they are: a style that is not null, weight 1 or 2, and a list of exactly one. I do not compare the list with the resolved style of the same pass, because they are fetched by two calls and a replacement may fall between them. The comments at the top of the file and above the test should say that the writer goes on until the readers have seen changes.

@@ -2,8 +2,9 @@
  * Tests the style list that scopes and captures share: the typed suite runs every case once for
  * QVScope and once for QVCapture. Each change recomputes the resolved style, in which the last
  * style in the list wins the font weight, and any list or resolved style already handed out stays
- * as it was. One test reads the styles from two threads while a third replaces them, to show that
- * readers only ever see a finished state.
+ * as it was. One test reads the styles from two threads while a third replaces them, and goes on
+ * until both readers have seen the styles change, to show that readers only ever see a finished
+ * state.
  */
 #include "Quorvane/Scopes/QVStyleList.h"
 
@@ -16,7 +17,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace quorvane;
@@ -50,6 +55,35 @@
 };
 using Owners = testing::Types<QVScope, QVCapture>;
 TYPED_TEST_SUITE(Styled, Owners);
+
+/// What a reader tells the writer while both are at work.
+struct ReaderProgress {
+    // How often a read found another weight than the read before it.
+    std::atomic<int> changes{0};
+    // Set when the reader has returned, be it at the end or because a check failed.
+    std::atomic<bool> stopped{false};
+};
+
+// How many changes each reader has to see.
+constexpr int requiredChanges = 10;
+
+// Reads the styles until `done` is set and counts the changes of the weight. A failed check returns
+// at once, so a broken state is reported once and not on every further read.
+void readWhileStylesChange(const QVScope &scope, const std::atomic<bool> &done,
+                           ReaderProgress &progress) {
+    std::optional<NSInteger> lastWeight;
+    // Relaxed ordering is enough because the flag only ends the loop and guards no other data.
+    while (!done.load(std::memory_order_relaxed)) {
+        const auto style = scope.resolvedStyle();
+        ASSERT_NE(style, nullptr);
+        const auto weight = style->fontWeight();
+        ASSERT_TRUE(weight == 1 || weight == 2);
+        ASSERT_EQ(scope.styles()->size(), 1u);
+        if (lastWeight && lastWeight != weight)
+            progress.changes.fetch_add(1, std::memory_order_relaxed);
+        lastWeight = weight;
+    }
+}
 
 } // namespace
 
@@ -115,29 +149,36 @@
 }
 
 // The writer alternates between two one-style lists, so each reader must see a non-null style of
-// weight 1 or 2 and a list of exactly one, never a half-made state.
+// weight 1 or 2 and a list of exactly one, never a half-made state. It writes at least 500 times and
+// goes on until each reader has seen enough changes, because readers that start late would otherwise
+// check nothing.
 TEST(QVStyleList, IsReadWhileStylesChange) {
     const auto scope = std::make_shared<QVScope>();
     const auto light = styleOfWeight(1);
     const auto bold = styleOfWeight(2);
     scope->addStyle(light);
     std::atomic<bool> done{false};
+    std::array<ReaderProgress, 2> progress;
     std::vector<std::thread> readers;
-    for (int index = 0; index < 2; ++index)
-        readers.emplace_back([&] {
-            // Relaxed ordering is enough because the flag only ends the loop and guards no other
-            // data.
-            while (!done.load(std::memory_order_relaxed)) {
-                const auto style = scope->resolvedStyle();
-                ASSERT_NE(style, nullptr);
-                const auto weight = style->fontWeight();
-                EXPECT_TRUE(weight == 1 || weight == 2);
-                EXPECT_EQ(scope->styles()->size(), 1u);
-            }
+    for (ReaderProgress &reader : progress)
+        readers.emplace_back([&scope, &done, &reader] {
+            readWhileStylesChange(*scope, done, reader);
+            reader.stopped = true;
         });
-    for (int round = 0; round < 500; ++round)
+    // The deadline only matters when changes never reach a reader: the test then fails below instead
+    // of hanging here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto mayEnd = [&progress, deadline] {
+        return std::chrono::steady_clock::now() >= deadline ||
+               std::all_of(progress.begin(), progress.end(), [](const ReaderProgress &reader) {
+                   return reader.stopped || reader.changes >= requiredChanges;
+               });
+    };
+    for (int round = 0; round < 500 || !mayEnd(); ++round)
         scope->setStyles({round % 2 ? light : bold});
     done = true;
     for (std::thread &reader : readers)
         reader.join();
+    for (const ReaderProgress &reader : progress)
+        EXPECT_GE(reader.changes.load(), requiredChanges);
 }
